EnsureBackup tracks the backup it is making twice, as an errno result and as a separately filled path, and repeats the same success step for the .bak name and the timestamped names. Simplify this so that one value decides success, without changing names, their order or errors.

EnsureBackup keeps two records of one fact. `placed` holds what PlaceWithoutOverwriting returned, and `copy` is filled only when `placed` is 0. The step that keeps them in agreement stands twice: once after trying `first`, and once inside the suffix loop, where a third variable, `name`, holds the candidate until it is copied over. The failure check then reads `copy`, although the error it builds takes its errno from `placed`. Anyone who changes how a name is tried has to keep both assignments right.

I let `copy` hold the current candidate from the start. It begins as `first`, each loop pass sets it to `timed` with the suffix applied where needed, and `placed` alone says whether that name was obtained. A small helper that places a file and sets `copy` would also remove the repetition, but it would preserve the two records. I keep `copy` a std::optional, because the function returns a Result around that type and the later code probably dereferences it. A plain path would be slightly more exact, but it would spread the change further.

If game.gba has no .bak, `placed` is 0 after the first attempt. Today the extra block then sets `copy` to game.gba.bak; afterwards `copy` already has that value and the loop is skipped. If the .bak and game.gba.20240501-120000.bak both exist, `placed` starts as EEXIST, suffix 1 gives EEXIST again, and suffix 2 places game.gba.20240501-120000-2.bak. Both forms end with that path in `copy`.

The failure check has to change as well, because `copy` is no longer empty when nothing was placed. With EACCES on the first attempt, the loop does not run and `placed != 0` leads to the same unlink and the same error naming `timed`. Running out of suffixes leaves EEXIST in `placed`, so it fails as before. Tests should pin down the returned path for a free .bak name, for a taken timestamp and for a failed placement, where the temporary file must also be gone.

@@ -325,31 +325,26 @@
     if (!temporary) {
         return Fail(temporary.error());
     }
-    std::optional<std::filesystem::path> copy;
+    // The current candidate name; it is the path of the new copy once `placed` is 0.
+    std::optional<std::filesystem::path> copy = first;
     // An existing .bak sends the temporary straight to the timestamped names; an EEXIST from
     // placing it does the same when the name appeared after the status check.
     int placed = firstMade ? EEXIST : PlaceWithoutOverwriting(*temporary, first);
-    if (placed == 0) {
-        copy = first;
-    }
     const auto timed = TimedCopyPathOf(rom, m_clock());
     // Suffix 1 tries the plain timestamped name; later suffixes strip ".bak" and append "-N.bak",
     // so game.gba.<stamp>.bak is followed by game.gba.<stamp>-2.bak. The loop ends on success, on
     // an errno other than EEXIST, or after kMaxSuffix names.
     for (unsigned suffix = 1; placed == EEXIST && suffix <= kMaxSuffix; ++suffix) {
-        auto name = timed;
+        copy = timed;
         if (suffix > 1) {
-            name.replace_extension();
-            name += "-" + std::to_string(suffix) + std::string(kBackupExtension);
-        }
-        placed = PlaceWithoutOverwriting(*temporary, name);
-        if (placed == 0) {
-            copy = name;
-        }
+            copy->replace_extension();
+            *copy += "-" + std::to_string(suffix) + std::string(kBackupExtension);
+        }
+        placed = PlaceWithoutOverwriting(*temporary, *copy);
     }
     // When no name was placed, the temporary is removed and the error carries the last errno while
     // naming the unsuffixed timestamped path.
-    if (!copy) {
+    if (placed != 0) {
         ::unlink(temporary->c_str());
         return Fail(BackupError(ErrorKind::FileWrite, timed, placed));
     }
